A zip64 end record may carry an extensible data sector after its 56 fixed bytes. When such a zipfile has other bytes in front of it, as in a self-extractor, the locator's offset is too small and the record does not start 56 bytes before the locator. The zipfile is then refused, and the directory its zip64 record names is missing from the list of directory places. Find these records too, for data sectors of up to 4096 bytes, in both lookups. Where a record is already found today, the result must stay as it is.

Both FindEndRecords and FindDirectoryPlaces look for the zip64 end record at two positions: the offset the locator states, and the position exactly one fixed-size record in front of the locator. In FindEndRecords the second position is written as endPos - 76, which is 56 bytes of record plus 20 bytes of locator. In FindDirectoryPlaces it is locatorPos - kZip64EndRecordSize. Both functions therefore share the same assumption about the record's length.

The first position is right only while offsets count from the first byte of the file. The comment in FindEndRecords already says that the locator's offset may count from after bytes in front, and the second position exists for that case. However, that position is right only when the record is exactly 56 bytes long. The ZIP format allows an extensible data sector after the fixed part, and such a sector moves the start of the record further away from the locator. With both conditions together, neither position holds the signature.

FindEndRecords then returns false, because a locator without its record is a failure there. That rule is sound, since the 32-bit values may be mere overflow markers, so I keep it and give the function one more way to find the record. In FindDirectoryPlaces the loop ends without an Add for the zip64 record, so the place that record names is absent unless another record names the same one.

The record itself says how long it is. Its 8-byte size field at offset 4 counts everything after the field, so it leaves out 12 bytes: the signature and the field. A record that belongs to the locator must end where the locator begins. I can therefore scan backwards from the locator for the signature and accept a position only if the size field plus 12 is exactly the distance to the locator. This needs neither the locator's offset nor the number of bytes in front.

Searching for the signature alone would be simpler, but four matching bytes could turn up in the data sector or in the central directory, and the search would then read directory fields from arbitrary bytes. The exact size makes an accidental match very unlikely. Correcting the locator's offset by the number of bytes in front is no alternative, because that number is what the record is needed for in the first place.

The scan needs a limit. FindDirectoryPlaces can reach it for every end signature that has a locator in front, and a long comment can hold many of those. I set the longest data sector to 4096 bytes, so one search reads at most 4152 bytes. A longer sector with bytes in front is still not found, which is the present result for it. I expect real sectors to be far shorter than the limit.

As an example, take 1000 bytes in front of a zipfile whose directory is 300 bytes long at stated offset 5000. Its zip64 end record has 32 bytes of extra data, so it is 88 bytes long and its size field holds 76. In the whole file the record stands at 6300, the locator at 6388 and the end record at 6408, while the locator states 5300. Today the positions tried are 5300, which lies in member data, and 6332, which lies 32 bytes inside the record. Assuming neither happens to hold the signature, FindEndRecords returns false.

With the new search, locatorPos is 6388 and the scan covers the 4152 bytes from 2236 on. The signature at index 4064 has 88 bytes between it and the locator, and 88 - 12 equals the stored 76, so zip64RecordPos becomes 6300. The directory should then come out at 6000 with a base of 1000, provided the code further down derives both from the record's start, as I expect; that still has to be checked. FindDirectoryPlaces now passes offset 5000 and size 300 to Add, which is the same as-stated reading it uses for the two positions it already knows.

The search runs only when neither known position held a record, and this order matters. The same zipfile without the 1000 bytes has its record at 5300, exactly where the locator says, so the loop finds it and the new function is not called. If the search always ran in FindDirectoryPlaces, it could add a second place for a file that yields one today, and SlicedZip requires exactly one. The loop there therefore needs a flag that tells whether it met a record at all, even if Add then ignored the place.

For callers, the visible difference is that FindEndRecords succeeds on such files and FindDirectoryPlaces can return one more place. The writer of self-extractors relies on the former, and MemberRanges goes through the latter, so changing only one function would leave the two with different views of the same file. SlicedZip also asks LibzipTakesEndRecords, which should still refuse these files, because its contract wants the record where the locator says, and here the two differ.

The edge cases lie at the ends of the scan. With fewer than 56 bytes in front of the locator, there is no room for a record and the function returns false before reading. The first index tried leaves exactly 56 bytes, so reading the size field and copying the fixed part stay inside the buffer. The subtraction of 12 can't wrap for the same reason. When nothing matches, recordPos and record are left untouched.

Tests should pin down the prefixed zipfile with a 32-byte sector, checking both zip64RecordPos and the place returned. A sector of 4096 bytes should be found and one of 4097 refused. A record whose size field is off by one should be refused as well, because the size comparison is the only protection against a stray signature. Finally, a plain 56-byte record with bytes in front, and a longer record at the stated offset, should give the same results as before.

@@ -19,11 +19,44 @@
 // Scans the tail of a file for zip end records and works out where the central directory lies.
 // FindEndRecords settles on one end record and fills EndRecords; LibzipTakesEndRecords reads the
 // same records again for stricter conditions, so it needs the positions found there.
+// FindLongZip64EndRecord serves FindEndRecords and FindDirectoryPlaces alike, for a zip64 end
+// record that stands at neither of the two positions they try first.
 // OneEndSignature and FindDirectoryPlaces scan independently, for files with more than one
 // signature. File reads go through ReadExactly, which uses pread and so leaves the descriptor's
 // own position alone.
 constexpr uint64_t kLocatorSize = ziplayout::kZip64LocatorSize;
 constexpr uint64_t kLongestComment = 65535;
+// The size field of a zip64 end record leaves out the signature and the field itself.
+constexpr uint64_t kZip64SizeNotCounted = 12;
+// The longest extensible data sector looked for. The format sets no such limit, but
+// FindDirectoryPlaces may search once for each end signature, so a search has to stay short.
+constexpr uint64_t kLongestExtensibleData = 4096;
+
+// Finds a zip64 end record with an extensible data sector behind its fixed part: its start can't be
+// told from the locator's position, only from its own size field, which must make it end right where
+// the locator begins. `record` gets the fixed part; both results are left alone when there is none.
+bool FindLongZip64EndRecord(int fd, uint64_t locatorPos, uint64_t& recordPos,
+                            std::vector<unsigned char>& record) {
+    const auto Get = GetLittleEndian;
+    const uint64_t searchSize =
+        std::min<uint64_t>(locatorPos, kLongestExtensibleData + kZip64EndRecordSize);
+    std::vector<unsigned char> front;
+    if (searchSize < kZip64EndRecordSize ||
+        !ReadExactly(fd, locatorPos - searchSize, static_cast<size_t>(searchSize), front))
+        return false;
+    // Going backwards, from the last place that leaves room for the fixed part. The signature alone
+    // could be chance bytes of the directory or of the data sector, so the size has to fit exactly:
+    // a record 88 bytes in front of the locator states 76.
+    for (size_t at = front.size() - kZip64EndRecordSize + 1; at-- > 0;) {
+        if (Get(front, at, 4) != kZip64EndSignature ||
+            Get(front, at + 4, 8) != front.size() - at - kZip64SizeNotCounted)
+            continue;
+        record.assign(front.data() + at, front.data() + at + kZip64EndRecordSize);
+        recordPos = locatorPos - searchSize + at;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +109,8 @@
     if (records.endPos >= 20 && ReadExactly(fd, records.endPos - 20, 20, locator) &&
         Get(locator, 0, 4) == kZip64LocatorSignature) {
         // the locator's offset may count from after bytes already in front; a record that does
-        // not stand before the locator is none (the directory would start past the end record)
+        // not stand before the locator is none (the directory would start past the end record).
+        // The second place is right only for a record without an extensible data sector.
         for (uint64_t at : {Get(locator, 8, 8), records.endPos >= 76 ? records.endPos - 76 : 0}) {
             // 76 is the 56-byte zip64 end record plus the 20-byte locator: with endPos 1000 the
             // record may start at 924 at the latest. Testing endPos first keeps the subtraction
@@ -88,6 +122,11 @@
                 break;
             }
         }
+        // With bytes in front and a data sector, the record stands at neither place. This comes
+        // last, so that a record found above is never given up for another one.
+        if (!records.zip64)
+            records.zip64 = FindLongZip64EndRecord(fd, records.endPos - kLocatorSize,
+                                                   records.zip64RecordPos, record);
         // Once a locator is present its record must be found; there is no return to the 32-bit
         // values, which may be mere overflow markers.
         if (!records.zip64)
@@ -163,7 +202,9 @@
         Add(Get(end, at + 16, 4), Get(end, at + 12, 4));
         if (at < kLocatorSize || Get(end, at - kLocatorSize, 4) != kZip64LocatorSignature)
             continue;
-        // the zip64 end record where the locator says, or right in front of the locator
+        // the zip64 end record where the locator says, or right in front of the locator; when
+        // neither place holds one, a longer record that ends where the locator begins
+        bool found = false;
         const uint64_t locatorPos = searchStart + at - kLocatorSize;
         // With locatorPos below kZip64EndRecordSize the second position wraps, but the first test
         // in the loop then rejects it before anything is read.
@@ -171,9 +212,15 @@
              {Get(end, at - kLocatorSize + 8, 8), locatorPos - kZip64EndRecordSize}) {
             if (locatorPos >= kZip64EndRecordSize && recordPos <= locatorPos - kZip64EndRecordSize &&
                 ReadExactly(fd, recordPos, kZip64EndRecordSize, record) &&
-                Get(record, 0, 4) == kZip64EndSignature)
+                Get(record, 0, 4) == kZip64EndSignature) {
+                found = true;
                 Add(Get(record, 48, 8), Get(record, 40, 8));
+            }
         }
+        // The same order as in FindEndRecords, so that both settle on the same long record.
+        uint64_t longRecordPos = 0;
+        if (!found && FindLongZip64EndRecord(fd, locatorPos, longRecordPos, record))
+            Add(Get(record, 48, 8), Get(record, 40, 8));
     }
     return places;
 }
